The randomized attention and batched gemm checks only ever give both operands batch prefixes of the same rank. Shape inference also promises to align prefixes at their innermost extents and to count a missing outer extent as 1, but neither check exercises that. A mistake in aligning prefixes of different length would therefore go unnoticed. Please make both checks also cover operands whose prefix is shorter because its outer ones are left out, on the left side and on the right side in turn. The expected result shape is the same as today, and the cases already checked must stay.

The comment on BatchTriple states the limit of the present checks: left and right are the operands' batch axes, expected is their broadcast, and all three have the same rank. The attention check and the gemm check both build their operands straight from these prefixes. So whatever extents come up, the inference only ever sees two prefixes of equal length, where every extent on one side has a partner on the other.

The contract is wider than that. The broadcast declared with shape inference aligns two lists at their innermost extents and counts a missing extent as 1. The graph's shape type says that the leading extents of matrix operands are batch extents that broadcast. An implementation that aligned at the outermost extent instead would give the same answers for equal ranks, so neither check could tell the two apart. I want both checks to pin the alignment down.

The simplest source of unequal ranks is the data that is already there. In any position one side may hold 1 while the other holds m. If the 1 is the outermost extent of a prefix, leaving it out must mean the same thing as writing it. A small function, without_leading_ones, can therefore derive a shorter operand from an existing one, and the expected shape needs no second calculation: it is the one the check already compares against.

The other way is to draw a separate rank for each side. I decide against it because extra draws would shift everything the generator hands out afterwards, and the seeded cases would all become different ones. The generator's contract is that a seed always gives the same cases, and I would rather add coverage than trade existing cases for new ones. Deriving the shorter prefix takes no draws, so the operands tested today remain exactly as they are.

The main edge case is dropping ones on both sides at once. When m itself is 1, left and right can both be [1] and expected is [1]. If both lost that extent, neither operand would have a batch axis, and the result could no longer carry the 1 that expected demands. So I shorten one side at a time. The untouched side still has the full rank, which keeps expected correct for each of the added calls, including prefixes that consist of ones alone.

For attention, take left [1, 5], right [7, 5], 3 query rows, query width 8, 4 key rows and value width 6. Today the query is [1, 5, 3, 8], key is [7, 5, 4, 8], value is [7, 5, 4, 6], and the check expects [7, 5, 3, 6]. With the addition, a second query of shape [5, 3, 8] goes in with the same key and value, and the result must again be [7, 5, 3, 6]. If inference matched the 5 with the 7, it would refuse the call, and require would stop the check. The right prefix has no leading 1 here, so the call with the shorter right side merely repeats the first shapes, which is harmless.

Key and value need some care. Both use the right prefix today, so I shorten them together and they continue to share one prefix. Shortening only the key would ask whether the two may differ in rank, which is a separate question that the present check does not settle, and I leave it out. The causal flag and the scale go into one options value used by all three calls, so the batch prefix is the only thing that differs between them.

For gemm, take left [4], right [1], 2 rows, inner 3, 6 columns and only the right side transposed. The right operand is [1, 6, 3] today and the expected result is [4, 2, 6]. The shorter right operand is [6, 3], a plain matrix against a batch of four, and the result must still be [4, 2, 6]. The ones are removed from the prefix before the matrix axes are appended, so a matrix extent that happens to be 1 is never lost. The stored axes of a shorter operand must follow the same transpose flags as the full one, and the shorter right operand stays marked as a parameter.

I keep this inside the two existing checks. The runner works from a table of check descriptors, so a check under a new name would probably also need an entry there, and that lies outside this change. Extending the current checks also lets the new calls reuse the same graph, because adding further inputs and operations to it does not disturb the first result.

Each added comparison should say which operand was shortened, next to the case number. A failing message then points at the side that was misaligned, while the existing comparison keeps its text. The comment on BatchTriple should say that the equal rank holds for prefixes as drawn, and the only new header is algorithm, for the search that finds the first extent other than 1.

@@ -1,4 +1,5 @@
 // Scenario checks of the graph builder's shape inference.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -17,8 +18,9 @@
 // Two batch prefixes and their broadcast: in every position the extents are (m, m, m),
 // (1, m, m) or (m, 1, m).
 struct BatchTriple {
-  // left and right are the two operands' batch axes and expected is their broadcast; all three
-  // have the same rank.
+  // left and right are the two operands' batch axes and expected is their broadcast; as drawn, all
+  // three have the same rank. Either operand alone may lose its leading ones (without_leading_ones)
+  // and expected still holds.
   TensorShape left;
   TensorShape right;
   TensorShape expected;
@@ -40,6 +42,15 @@
   return batch;
 }
 
+// The prefix without its outermost extents of 1: [1, 1, 5, 1] gives [5, 1], and a prefix of ones
+// alone gives the empty one. A missing outer extent counts as 1, so the shorter prefix broadcasts
+// like the full one as long as the other operand keeps its rank. Takes no draws, so the seeded
+// cases do not depend on it.
+TensorShape without_leading_ones(const TensorShape& batch) {
+  const auto first = std::ranges::find_if(batch, [](std::uint32_t extent) { return extent != 1; });
+  return TensorShape(first, batch.end());
+}
+
 // Appends the two matrix axes after the batch prefix, which is taken by value so the caller's
 // prefix is untouched: [2, 1] with 3 and 4 gives [2, 1, 3, 4].
 TensorShape followed_by(TensorShape batch, std::uint32_t rows, std::uint32_t columns) {
@@ -73,9 +84,23 @@
     if (!rng.coin()) scale = attention_scale::ValueBits{std::bit_cast<std::uint32_t>(0.01f + rng.unit_float())};
 
     // Neither the causal flag nor the scale choice may change the inferred shape.
-    const ValueId result = require(graph.flash_attention_with_options(q, k, v, AttentionOptions{causal, scale}));
-    QASSERT_EQ(graph.shape(result), std::optional(followed_by(batch.expected, query_rows, value_width)),
-               "random case {}", case_number);
+    const AttentionOptions options{causal, scale};
+    const std::optional<TensorShape> expected = followed_by(batch.expected, query_rows, value_width);
+    const ValueId result = require(graph.flash_attention_with_options(q, k, v, options));
+    QASSERT_EQ(graph.shape(result), expected, "random case {}", case_number);
+
+    // Nor may leaving out the leading ones of one side, since the other side keeps the full rank.
+    const ValueId short_q = require(
+        graph.input("short_q", false, followed_by(without_leading_ones(batch.left), query_rows, query_width)));
+    const ValueId short_left_result = require(graph.flash_attention_with_options(short_q, k, v, options));
+    QASSERT_EQ(graph.shape(short_left_result), expected, "random case {}, shorter query prefix", case_number);
+
+    // Key and value are shortened together, so they still share one prefix.
+    const TensorShape short_right = without_leading_ones(batch.right);
+    const ValueId short_k = require(graph.input("short_k", false, followed_by(short_right, key_rows, query_width)));
+    const ValueId short_v = require(graph.input("short_v", false, followed_by(short_right, key_rows, value_width)));
+    const ValueId short_right_result = require(graph.flash_attention_with_options(q, short_k, short_v, options));
+    QASSERT_EQ(graph.shape(short_right_result), expected, "random case {}, shorter key and value prefix", case_number);
   });
 }
 
@@ -154,10 +179,26 @@
     const ValueId right = require(graph.input(
         "right", true,
         transpose_right ? followed_by(batch.right, columns, inner) : followed_by(batch.right, inner, columns)));
-    const ValueId result = require(
-        graph.inferred_result(operation_kind::Gemm{GemmOptions{transpose_left, transpose_right}}, {left, right}));
-    QASSERT_EQ(graph.shape(result), std::optional(followed_by(batch.expected, rows, columns)), "random case {}",
-               case_number);
+    const operation_kind::Gemm gemm{GemmOptions{transpose_left, transpose_right}};
+    const std::optional<TensorShape> expected = followed_by(batch.expected, rows, columns);
+    const ValueId result = require(graph.inferred_result(gemm, {left, right}));
+    QASSERT_EQ(graph.shape(result), expected, "random case {}", case_number);
+
+    // Leaving out the leading ones of one operand's prefix gives the same result; the matrix axes
+    // stay stored as the transpose flags say.
+    const TensorShape left_batch = without_leading_ones(batch.left);
+    const ValueId short_left = require(graph.input(
+        "short_left", false,
+        transpose_left ? followed_by(left_batch, inner, rows) : followed_by(left_batch, rows, inner)));
+    const ValueId short_left_result = require(graph.inferred_result(gemm, {short_left, right}));
+    QASSERT_EQ(graph.shape(short_left_result), expected, "random case {}, shorter left prefix", case_number);
+
+    const TensorShape right_batch = without_leading_ones(batch.right);
+    const ValueId short_right = require(graph.input(
+        "short_right", true,
+        transpose_right ? followed_by(right_batch, columns, inner) : followed_by(right_batch, inner, columns)));
+    const ValueId short_right_result = require(graph.inferred_result(gemm, {left, short_right}));
+    QASSERT_EQ(graph.shape(short_right_result), expected, "random case {}, shorter right prefix", case_number);
   });
 }
 
